Each temple technology spells out its whole description twice, once for the idle state and once for the running state. The closing lines about cost, progress and stopping are repeated for all seven. A wording change therefore means many matching edits, and the two versions for technology 6 already differ by a stray 倍. The technologies that unlock things also each carry their own level checks for the hint.

Please have each technology state its own sentence once, keep the shared lines in one place, and give the unlocking technologies one common hint rule. What players read must stay exactly as it is today, including the wording of technology 6.

`ResearchTexts` holds a title and two complete templates, `start` and `progress`. `GetDisplay` picks `start` when `bd.building != key` and `progress` when this technology is the running one. Both templates open with a sentence on the level and the effect, and then continue with lines about cost or progress. Nothing in the struct says that the opening sentence is the same text in both, so every constructor writes it twice.

The second half of each template is even more repetitive. All seven `start` texts end with the required progress and the invitation to begin. All seven `progress` texts end with the progress fraction, the percentage, the time left and the warning that stopping loses the progress. The string literals are wrapped at different points, for example between 消 and 失 in `BDBuyables7`, so the copies look different in the source although they are equal. That makes it hard to check by eye that they agree.

`BDBuyables6` shows what this leads to. Its `start` template has {1}倍 and its `progress` template has only {1}. The 倍 makes sense after a multiplier, but here {1} is a phrase about unlocking another function. It is probably left over from copying a multiplier technology, and the two-template layout gives no hint that the sentences are meant to match.

The split I want follows the real structure of the text. `ResearchTexts` keeps the title and one `lead`, the sentence with {0} for the level and {1} for the effect or hint. Two constants, `kStartTail` and `kProgressTail`, hold what follows. `GetDisplay` joins the lead to the right tail and passes the result to `FormatText` once, with the same arguments in the same order as now.

I join the templates before filling them, rather than filling two parts and joining the results. The placeholders keep their present numbers, {2} to {5} in the tails, and, except for the idle text of technology 6, the joined template is character for character the one written out today. That makes the equality easy to argue: the same template with the same arguments gives the same text. Filling the parts separately would mean renumbering the placeholders for no gain.

Take technology 1 while it is idle. Today `FormatText` receives a literal that starts with 您拥有{0}【神圣教义】, runs to {1}倍。 and goes on to the cost line. Under the new code the lead ends at 倍。 and `kStartTail` begins with the line break before 需要进度, so the concatenation is that same literal. When it runs, `kProgressTail` supplies the progress, percentage, time and stop lines in the same way, including the final line break.

The punctuation needs care, because the texts mix half-width and full-width marks. The cost line uses a half-width colon while the progress and time lines use full-width ones, and technology 5 has a full-width comma in its lead where technology 1 has a half-width one. I copy these as they stand. Making them uniform would be a change of wording, which is a separate decision.

The second repetition is in the hints. `BDBuyables3` and `BDBuyables4` both override `Hint` with the same three steps: one text below level 1, another below a limit, and a last one from that limit on. Only the limit, 7 or 6, and the words differ. `BDBuyables7` is the same rule with nothing to say after level 1. I put the rule into an intermediate class, `UnlockResearch`, which takes its texts and its limit as an `UnlockHints` value.

For technology 3 the present code gives 研究完成后解锁咒师 at level 0, 研究完成后可解锁另一个咒师【研究】 at level 3 and 研究完成后可以使咒术变强 at level 7. With `boostFrom` set to 7, the shared rule returns `first` at level 0, since 0 is below 1. It returns `next` at level 3, since 3 is below 7, and `boost` at level 7, since 7 is not below 7. The limit stays exclusive, so level 6 still shows the middle text.

For technology 7 the defaults of `UnlockHints` do the work: `boostFrom` is 1 and both later texts are empty. At level 0 it returns the dragon hint, and from level 1 it returns an empty string, as today. The present test there is written as `Lv() >= BigDouble::One`, while the shared one asks whether the level is below 1. For any ordinary number these are complementary; only a NaN level would tell them apart, and a research level is probably never NaN.

I considered adding the hint steps to `Research` itself, so that a single class would cover everything. That would force the multiplier technologies 1, 2 and 5 to carry fields that they do not use, and it would mix two meanings of {1} in one function. The base class already offers `Hint` as the place to vary, with the effect as its default, so a subclass that overrides it fits the present design. Replacing the seven named classes with a table would go too far, because the item loader creates items by class name.

Technology 6 does not follow the unlocking rule, because its hint depends on whether it is running. It therefore stays a direct `Research` with its own `Hint`. With a single lead, the 倍 has to come from the hint, so the idle branch returns 解锁另外一个功能倍, and from level 1 it returns just 倍. While running it returns 研究另外一个功能, or nothing from level 1. Its `GetUnl` returns false, so hardly anyone reads this text, but dropping the 倍 is still a wording change, and a comment records why it is there.

Buying, resetting, the cost curves, the milestone numbers and the multipliers are not part of this. Each constructor passes the same key, curve, multiplier and milestone as before, now sometimes through `UnlockResearch`. The screens and the simulation bot use these items through the `BuyablesBase` interface, and since only protected hooks and constructor arguments change shape, they need no adjustment. `GetDisplay` does one extra string concatenation per call, which is negligible beside formatting several numbers.

A test should pin the complete display strings, since a missing line break or a swapped colon is the likeliest mistake. One idle and one running text for a multiplier technology would cover both tails. The hints deserve checks on each side of their limits: levels 0, 1, 6 and 7 for technology 3, levels 0, 1, 5 and 6 for technology 4, and levels 0 and 1 for technology 7. Technology 6 needs both states at level 0 and level 1, so that its odd 倍 is not lost by accident.

@@ -29,9 +29,15 @@
 
 struct ResearchTexts {
     const char* title;
-    const char* start;     // {0} level, {1} effect or hint, {2} cost
-    const char* progress;  // also {2} progress, {3} cost, {4} percent, {5} time left
-};
+    const char* lead;  // opens the idle and the running text: {0} level, {1} effect or hint
+};
+
+// What follows the lead, the same for every technology.
+// Idle: {2} cost.
+constexpr const char* kStartTail = "\n需要进度:{2}.\n点击此处开始研究";
+// Running: {2} progress, {3} cost, {4} percent, {5} time left.
+constexpr const char* kProgressTail =
+    "\n进度：{2}/{3}({4}%).\n预计完成时间：{5}\n点击此处停止研究，现有进度将消失.\n";
 
 class Research : public BuyablesBase {
 public:
@@ -94,11 +100,36 @@
         BDEntity& bd = Bd();
         const BigDouble level = Lv();
         const BigDouble cost = Cost();
-        if (bd.building != key) return FormatText(texts.start, level, Hint(false), cost);
+        const std::string lead = texts.lead;
+        if (bd.building != key) return FormatText(lead + kStartTail, level, Hint(false), cost);
         const BigDouble speed = bd.Effect();
         const std::string left = speed <= BigDouble::Zero ? std::string("永不") : NumberText((cost - bd.progress) / speed);
-        return FormatText(texts.progress, level, Hint(true), bd.progress, cost, bd.progress / cost * BigDouble(100),
-                          left);
+        return FormatText(lead + kProgressTail, level, Hint(true), bd.progress, cost,
+                          bd.progress / cost * BigDouble(100), left);
+    }
+};
+
+// What the next level of an unlocking technology brings, by the level reached so far.
+struct UnlockHints {
+    const char* first;       // below level 1
+    double boostFrom = 1;    // the level from which `boost` replaces `next`
+    const char* next = "";   // from level 1: one more thing to open
+    const char* boost = "";  // everything is open: what is there gets stronger
+};
+
+// A technology that opens things: its text shows a hint in place of the effect.
+class UnlockResearch : public Research {
+public:
+    UnlockResearch(int key, CostCurve curve, double mult, int mgMilestone, ResearchTexts texts, UnlockHints hints)
+        : Research(key, curve, mult, mgMilestone, texts), hints(hints) {}
+
+protected:
+    const UnlockHints hints;
+
+    std::string Hint(bool) override {
+        const BigDouble level = Lv();
+        if (level < BigDouble::One) return hints.first;
+        return level < BigDouble(hints.boostFrom) ? hints.next : hints.boost;
     }
 };
 
@@ -112,10 +143,7 @@
 public:
     BDBuyables1()
         : Research(1, Steps25And15(2, 1000), 1.2, -1,
-                   {"神圣教义",
-                    "您拥有{0}【神圣教义】,寻找魔鬼和驱魔的速度变为了:{1}倍。\n需要进度:{2}.\n点击此处开始研究",
-                    "您拥有{0}【神圣教义】,寻找魔鬼和驱魔的速度变为了:{1}倍。\n进度：{2}/{3}({4}%).\n预计完成时间：{5}"
-                    "\n点击此处停止研究，现有进度将消失.\n"}) {}
+                   {"神圣教义", "您拥有{0}【神圣教义】,寻找魔鬼和驱魔的速度变为了:{1}倍。"}) {}
 };
 
 // Strengthens gold skills 1 to 11.
@@ -123,45 +151,24 @@
 public:
     BDBuyables2()
         : Research(2, Steps25And15(1.5, 800), 1.2, -1,
-                   {"炼金术", "您拥有{0}炼金术,因此金币【技能】1~11变为了:{1}倍。\n需要进度:{2}.\n点击此处开始研究",
-                    "您拥有{0}炼金术,因此金币【技能】1~11变为了:{1}倍。\n进度：{2}/{3}({4}%).\n预计完成时间：{5}\n"
-                    "点击此处停止研究，现有进度将消失.\n"}) {}
+                   {"炼金术", "您拥有{0}炼金术,因此金币【技能】1~11变为了:{1}倍。"}) {}
 };
 
 // Opens the spellcasters, then one spell after another.
-class BDBuyables3 : public Research {
+class BDBuyables3 : public UnlockResearch {
 public:
     BDBuyables3()
-        : Research(3, Steps8And5(3.5, 8000), 1.25, 2,
-                   {"咒术专精", "您拥有{0}【咒术专精】,{1}。\n需要进度:{2}.\n点击此处开始研究",
-                    "您拥有{0}【咒术专精】,{1}。\n进度：{2}/{3}({4}%).\n预计完成时间：{5}\n点击此处停止研究，现有进度将"
-                    "消失.\n"}) {}
-
-protected:
-    std::string Hint(bool) override {
-        const BigDouble level = Lv();
-        if (level < BigDouble::One) return "研究完成后解锁咒师";
-        if (level < BigDouble(7)) return "研究完成后可解锁另一个咒师【研究】";
-        return "研究完成后可以使咒术变强";
-    }
+        : UnlockResearch(3, Steps8And5(3.5, 8000), 1.25, 2, {"咒术专精", "您拥有{0}【咒术专精】,{1}。"},
+                         {"研究完成后解锁咒师", 7, "研究完成后可解锁另一个咒师【研究】", "研究完成后可以使咒术变强"}) {}
 };
 
 // Opens the tombs, then one challenge after another.
-class BDBuyables4 : public Research {
+class BDBuyables4 : public UnlockResearch {
 public:
     BDBuyables4()
-        : Research(4, Steps8And5(3.5, 60000), 1.25, 3,
-                   {"死灵术", "您拥有{0}【死灵术】,{1}。\n需要进度:{2}.\n点击此处开始研究",
-                    "您拥有{0}【死灵术】,{1}。\n进度：{2}/{3}({4}%).\n预计完成时间：{5}\n点击此处停止研究，现有进度将消失"
-                    ".\n"}) {}
-
-protected:
-    std::string Hint(bool) override {
-        const BigDouble level = Lv();
-        if (level < BigDouble::One) return "研究完成后可解锁陵墓。";
-        if (level < BigDouble(6)) return "研究完成后可解锁另一个陵墓【挑战】。";
-        return "研究完成后可以使陵墓【挑战】给予的奖励变得更多。";
-    }
+        : UnlockResearch(4, Steps8And5(3.5, 60000), 1.25, 3, {"死灵术", "您拥有{0}【死灵术】,{1}。"},
+                         {"研究完成后可解锁陵墓。", 6, "研究完成后可解锁另一个陵墓【挑战】。",
+                          "研究完成后可以使陵墓【挑战】给予的奖励变得更多。"}) {}
 };
 
 // Speeds up the temples' own research.
@@ -169,43 +176,30 @@
 public:
     BDBuyables5()
         : Research(5, Steps25And15(1.6, 120000), 1.2, 4,
-                   {"神祇信仰",
-                    "您拥有{0}【神祇信仰】，因此神庙的研究速度变为了:{1}倍。\n需要进度:{2}.\n点击此处开始研究",
-                    "您拥有{0}【神祇信仰】，因此神庙的研究速度变为了:{1}倍。\n进度：{2}/{3}({4}%).\n预计完成时间：{5}\n"
-                    "点击此处停止研究，现有进度将消失.\n"}) {}
+                   {"神祇信仰", "您拥有{0}【神祇信仰】，因此神庙的研究速度变为了:{1}倍。"}) {}
 };
 
 // Gates the mercenaries; not offered in this game, so only a saved level counts.
 class BDBuyables6 : public Research {
 public:
     BDBuyables6()
-        : Research(6, Steps25And15(2, 250000000), 1.2, -1,
-                   {"佣兵营地", "您拥有{0}佣兵营地,{1}倍。\n需要进度:{2}.\n点击此处开始研究",
-                    "您拥有{0}佣兵营地,{1}。\n进度：{2}/{3}({4}%).\n预计完成时间：{5}\n点击此处停止研究，现有进度将消失."
-                    "\n"}) {}
+        : Research(6, Steps25And15(2, 250000000), 1.2, -1, {"佣兵营地", "您拥有{0}佣兵营地,{1}。"}) {}
 
 protected:
+    // The idle text ends its sentence in 倍, the running one does not; so the hint brings it.
     std::string Hint(bool running) override {
-        if (Lv() >= BigDouble::One) return {};
-        return running ? "研究另外一个功能" : "解锁另外一个功能";
+        if (Lv() >= BigDouble::One) return running ? "" : "倍";
+        return running ? "研究另外一个功能" : "解锁另外一个功能倍";
     }
     bool GetUnl() override { return false; }
 };
 
 // Opens the dragons.
-class BDBuyables7 : public Research {
+class BDBuyables7 : public UnlockResearch {
 public:
     BDBuyables7()
-        : Research(7, Steps25And15(2, 1000000000), 1.2, 7,
-                   {"龙族研究", "您拥有{0}【龙族研究】,{1}。\n需要进度:{2}.\n点击此处开始研究",
-                    "您拥有{0}【龙族研究】,{1}。\n进度：{2}/{3}({4}%).\n预计完成时间：{5}\n点击此处停止研究，现有进度将消"
-                    "失.\n"}) {}
-
-protected:
-    std::string Hint(bool) override {
-        if (Lv() >= BigDouble::One) return {};
-        return "研究完成后可解锁巨龙";
-    }
+        : UnlockResearch(7, Steps25And15(2, 1000000000), 1.2, 7, {"龙族研究", "您拥有{0}【龙族研究】,{1}。"},
+                         {"研究完成后可解锁巨龙"}) {}
 };
 
 const ItemFactoryTable& BDItemFactories() {
